The MIDI-out and MIDI-in ports of the stand-in are attached and detached by separate copies of the same code. The copies differ in small ways that are easy to miss, and whether a port failure ends the start is carried in a flag beside the status. Anyone changing how an answer is checked or a port is given back must do it twice. Please rewrite the port handling so that both directions share one attach path and one detach path, with their differences stated in one place. Start results, counters, request order and the exported calls should stay as they are.

The port handling is written once per direction. attachOut and attachIn both fill a JMDBUS_PDO_MIDI_ATTACH record, send it through attachRequest, check the answer, undo a success that cannot be used, call noteAttach and store the record with a bit in a mask. detachAll then holds two loops with the same body, one over in_ and inAttached, the other over out_ and outAttached. A change to how an answer is judged or a port is given back therefore has to be made in two places.

The copies are not quite identical, which makes this worse than plain repetition. attachOut rejects a successful answer when it is short, has no Write or has no Stream. attachIn rejects it when it is short or has no Stream, because a MIDI-in port gets no write routine from the bus driver. That difference is intended, but at present it shows only to someone who compares two long conditions. The other differences are the two request codes, the channel field, the port count field, the mask, and the ring with its receive routine.

The second awkward point is how a failure travels. Both attach functions return a status and also set a bool& fatal. start has to consult the flag, because the status alone does not say whether the start should fail. A refused port returns its failure status with fatal still false, and start drops that status and goes on. The caller needs one answer, namely whether the start can continue, yet it gets two values that must be read together.

I want a small structure, PortGroup, that states what differs between the directions: the attach and detach codes, whether the group receives, which mask in the counters belongs to it, and which fields of the MIDI information hold its port count and channel. It also owns the array of attach records. The device gets two of them, transmit_ and receive_, and their initialisers become the one place where the differences are listed. attachGroup, attachPort and detachGroup then work on whichever group they are given.

A lighter option would be to pull only the answer check into a helper and keep both attach functions. That would leave the two detach loops, the two ways of storing the record and the fatal flag in place. Templates on the direction would also work, but they would need specialisations or constant conditions for the same handful of values. Plain data with pointers to members says the same thing with less machinery, and each function still exists once.

For the mask I take the pointer type from MidiCounters::outAttached with decltype rather than spelling out an integer type. inAttached has to have the same type for this to compile. Both are used today as masks with 1u << port for the same range of ports, so that is probably the case, and a mismatch would show as a compile error rather than as wrong behaviour.

The fatal flag can go once attachPort defines its result from the caller's side. It returns STATUS_SUCCESS when the port is attached and also when the bus driver refused it, because noteAttach has already recorded the refusal by then. It returns a failure only for the two cases that set fatal today: no memory for the ring, and a successful answer that cannot be used. attachGroup stops at the first such failure, start skips the receive group if the transmit group failed, and detachAll gives back what was attached.

Take a unit with three transmit ports where the bus driver refuses port 1. Today attachOut(0) sets bit 0, attachOut(1) counts a failure and leaves fatal false, and attachOut(2) sets bit 2, so outAttached becomes 5. With the new code attachPort counts the same failure for port 1 and returns STATUS_SUCCESS, attachGroup moves on, and the mask is again 5. If the last port were the refused one, start would still return success, because the refusal status never leaves attachPort.

Now take a successful MIDI-out answer of the full 48 bytes for port 0, with a Stream but a null Write. Today attachOut detaches that record, turns the status into STATUS_DEVICE_CONFIGURATION_ERROR, sets fatal and counts the failure, and start returns that status. In attachPort the answer is complete and has a stream, but group.receives is false and Write is null, so the record is detached, the same status is counted and the same status is returned. For a MIDI-in port the missing Write is accepted, just as attachIn accepts it.

The receive side has one step that must stay ahead of the request: the ring has to exist before the bus driver learns the receive routine, since bytes may arrive from that moment. I keep the allocation and the reset of head and count in prepareReceive, which attachPort calls before attachRequest. It also fills Receive and Context in the record. The comment there speaks of inAttached being set below, which stops being true once the bit is set in attachPort, so the comment has to follow.

An allocation failure returns before noteAttach, so it fails the start without being counted as a failed attach. That is what attachIn does now, since it returns STATUS_INSUFFICIENT_RESOURCES before its own noteAttach. I leave it alone on purpose, because this work should not alter what the counters report.

Detaching keeps its order as well: the receive group goes first and the transmit group second, each from port 0 upwards. Within a port, detach still runs before the spin lock is taken, because detach takes lock_ itself. The bit is cleared and the record emptied even when the detach fails, so a later detachAll skips that port, as it does today.

Moving the MIDI-in record out of ReceivePort touches little else. The attach and detach code are the users of link, and the ReceivePort address still goes to the bus driver as the receive context. In send, the three reads of out_ become reads of transmit_.links under the same lock, so the routine still comes from the first attached MIDI-out port. Starts arrive through onStart and stops through stop, both under the control lock, so attaching and detaching do not overlap.

Tests should pin down the points where a shared path could blur the directions. A MIDI-in answer without a write routine must attach, while a MIDI-out answer without one must fail the start and be detached. A refused port in either direction must leave the start successful, with attachFailures raised and only that port's bit missing. An unusable receive answer after successful transmit attaches must leave both masks at 0, and a stop followed by a new start must attach the same ports again.

@@ -22,7 +22,18 @@
     UCHAR* ring = nullptr;  // kMidiReceiveBytes
     ULONG head = 0;         // oldest byte
     ULONG count = 0;
-    JMDBUS_PDO_MIDI_ATTACH link{};
+};
+
+// The ports of one direction. All but links is fixed and states how the direction differs from the
+// other one; links holds the record each attached port got back, which its detach returns.
+struct PortGroup {
+    ULONG attachCode;
+    ULONG detachCode;
+    bool receives;  // MIDI-in: a ring and a receive routine per port, and no write routine in the answer
+    decltype(&MidiCounters::outAttached) attached;  // the mask of attached ports
+    ULONG JMDBUS_PDO_MIDI_INFO::*portCount;
+    ULONG JMDBUS_PDO_MIDI_INFO::*channel;
+    JMDBUS_PDO_MIDI_ATTACH links[kPorts] = {};
 };
 
 // start learns the port counts and attaches the ports; from then on onReceive fills the rings,
@@ -65,9 +76,9 @@
             kit::SpinLockGuard g(lock_);
             for (ULONG i = 0; i < kPorts && !write; ++i) {
                 if (!(counters_.outAttached & (1u << i))) continue;
-                write = out_[i].Write;
-                context = out_[i].Context;
-                stream = out_[i].Stream;
+                write = transmit_.links[i].Write;
+                context = transmit_.links[i].Context;
+                stream = transmit_.links[i].Stream;
             }
         }
         if (!write) return STATUS_DEVICE_NOT_CONNECTED;
@@ -115,14 +126,27 @@
     NTSTATUS start();
     void detachAll();
     NTSTATUS attachRequest(ULONG code, JMDBUS_PDO_MIDI_ATTACH& rec, ULONG_PTR& info);
-    NTSTATUS attachOut(ULONG port, bool& fatal);
-    NTSTATUS attachIn(ULONG port, bool& fatal);
+    NTSTATUS attachGroup(PortGroup& group);
+    NTSTATUS attachPort(PortGroup& group, ULONG port);
+    NTSTATUS prepareReceive(ULONG port, JMDBUS_PDO_MIDI_ATTACH& rec);
+    void detachGroup(PortGroup& group);
     void detach(ULONG code, JMDBUS_PDO_MIDI_ATTACH& rec);
 
     static VOID onReceive(PVOID context, UCHAR byte, LONGLONG time);
 
-    // lock_ (the base's) guards the counters and the receive rings.
-    JMDBUS_PDO_MIDI_ATTACH out_[kPorts] = {};
+    // lock_ (the base's) guards the counters, the receive rings and changes to the groups' links.
+    PortGroup transmit_{IOCTL_JMDBUS_PDO_ATTACH_MIDI_OUT,
+                        IOCTL_JMDBUS_PDO_DETACH_MIDI_OUT,
+                        false,
+                        &MidiCounters::outAttached,
+                        &JMDBUS_PDO_MIDI_INFO::TransmitPortCount,
+                        &JMDBUS_PDO_MIDI_INFO::TransmitChannel};
+    PortGroup receive_{IOCTL_JMDBUS_PDO_ATTACH_MIDI_IN,
+                       IOCTL_JMDBUS_PDO_DETACH_MIDI_IN,
+                       true,
+                       &MidiCounters::inAttached,
+                       &JMDBUS_PDO_MIDI_INFO::ReceivePortCount,
+                       &JMDBUS_PDO_MIDI_INFO::ReceiveChannel};
     ReceivePort in_[kPorts];
 };
 
@@ -157,16 +181,12 @@
     // Device numbers are below 256 and a stream has at most 32 ports.
     if (info < sizeof mi || mi.DeviceNumber > 255 || mi.TransmitPortCount > kPorts || mi.ReceivePortCount > kPorts)
         return STATUS_DEVICE_CONFIGURATION_ERROR;
-    // A refused port leaves fatal false and the loop goes on to the next one; fatal ends both
-    // loops, and detachAll gives back the ports attached so far.
-    bool fatal = false;
-    for (ULONG i = 0; i < mi.TransmitPortCount && !fatal; ++i) s = attachOut(i, fatal);
-    for (ULONG i = 0; i < mi.ReceivePortCount && !fatal; ++i) s = attachIn(i, fatal);
-    if (fatal) {
-        detachAll();
-        return s;
-    }
-    return STATUS_SUCCESS;
+    // A refused port does not fail its group. When a group does fail, detachAll gives back the ports
+    // attached so far.
+    s = attachGroup(transmit_);
+    if (NT_SUCCESS(s)) s = attachGroup(receive_);
+    if (!NT_SUCCESS(s)) detachAll();
+    return s;
 }
 
 NTSTATUS MidiDevice::attachRequest(ULONG code, JMDBUS_PDO_MIDI_ATTACH& rec, ULONG_PTR& info)
@@ -183,69 +203,69 @@
         kBusyTries);
 }
 
-NTSTATUS MidiDevice::attachOut(ULONG port, bool& fatal)
+// Attaches the group's ports in order, as many as the MIDI information names. The first failure from
+// attachPort ends the group and is returned.
+NTSTATUS MidiDevice::attachGroup(PortGroup& group)
+{
+    const ULONG count = counters_.info.*group.portCount;
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS s = attachPort(group, i);
+        if (!NT_SUCCESS(s)) return s;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Fails only when the start cannot go on: no memory for the ring, or an answer that cannot be used.
+// A port the bus driver refused is counted and gives success, so the next one is tried.
+NTSTATUS MidiDevice::attachPort(PortGroup& group, ULONG port)
 {
     JMDBUS_PDO_MIDI_ATTACH rec{};
-    rec.Channel = counters_.info.TransmitChannel;
+    rec.Channel = counters_.info.*group.channel;
     rec.DeviceNumber = counters_.info.DeviceNumber;
     rec.Port = port;
     ULONG_PTR info = 0;
-    NTSTATUS s = attachRequest(IOCTL_JMDBUS_PDO_ATTACH_MIDI_OUT, rec, info);
+    if (group.receives) {
+        const NTSTATUS prepared = prepareReceive(port, rec);
+        if (!NT_SUCCESS(prepared)) return prepared;
+    }
+    const NTSTATUS s = attachRequest(group.attachCode, rec, info);
     // An unusable success counts as a failed attach. It can be undone just when the answer is
     // complete and names a stream, since the detach sends that record back.
-    if (NT_SUCCESS(s) && (info < sizeof rec || !rec.Write || !rec.Stream)) {
+    const bool complete = info >= sizeof rec;
+    if (NT_SUCCESS(s) && (!complete || !rec.Stream || (!group.receives && !rec.Write))) {
         // Attached, with an answer that cannot be used.
-        if (info >= sizeof rec && rec.Stream) detach(IOCTL_JMDBUS_PDO_DETACH_MIDI_OUT, rec);
-        s = STATUS_DEVICE_CONFIGURATION_ERROR;
-        fatal = true;
+        if (complete && rec.Stream) detach(group.detachCode, rec);
+        noteAttach(STATUS_DEVICE_CONFIGURATION_ERROR);
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
     noteAttach(s);
     if (NT_SUCCESS(s)) {
         kit::SpinLockGuard l(lock_);
-        out_[port] = rec;
-        counters_.outAttached |= 1u << port;
-    }
-    return s;
-}
-
-NTSTATUS MidiDevice::attachIn(ULONG port, bool& fatal)
+        group.links[port] = rec;
+        counters_.*group.attached |= 1u << port;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Readies the port's empty ring and puts the receive routine and its context into rec.
+NTSTATUS MidiDevice::prepareReceive(ULONG port, JMDBUS_PDO_MIDI_ATTACH& rec)
 {
     ReceivePort& p = in_[port];
     // The ring must exist before the attach: bytes may arrive as soon as the bus driver has the
-    // receive routine, before inAttached is set below.
+    // receive routine, before attachPort marks the port attached.
     if (!p.ring) {
         // Nonpaged, because onReceive writes it under a spin lock, where a page fault cannot be
         // served.
         p.ring = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kMidiReceiveBytes, kTag));
-        if (!p.ring) {
-            fatal = true;
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        if (!p.ring) return STATUS_INSUFFICIENT_RESOURCES;
     }
     {
         kit::SpinLockGuard l(lock_);
         p.head = p.count = 0;
     }
-    JMDBUS_PDO_MIDI_ATTACH rec{};
     rec.Receive = onReceive;
     rec.Context = &p;
-    rec.Channel = counters_.info.ReceiveChannel;
-    rec.DeviceNumber = counters_.info.DeviceNumber;
-    rec.Port = port;
-    ULONG_PTR info = 0;
-    NTSTATUS s = attachRequest(IOCTL_JMDBUS_PDO_ATTACH_MIDI_IN, rec, info);
-    if (NT_SUCCESS(s) && (info < sizeof rec || !rec.Stream)) {
-        if (info >= sizeof rec && rec.Stream) detach(IOCTL_JMDBUS_PDO_DETACH_MIDI_IN, rec);
-        s = STATUS_DEVICE_CONFIGURATION_ERROR;
-        fatal = true;
-    }
-    noteAttach(s);
-    if (NT_SUCCESS(s)) {
-        kit::SpinLockGuard l(lock_);
-        p.link = rec;
-        counters_.inAttached |= 1u << port;
-    }
-    return s;
+    return STATUS_SUCCESS;
 }
 
 // Works on a copy that is renewed for each try, so rec keeps the stream the bus driver gave. The
@@ -266,24 +286,23 @@
     else ++counters_.detachFailures;
 }
 
-void MidiDevice::detachAll()
+void MidiDevice::detachGroup(PortGroup& group)
 {
     for (ULONG i = 0; i < kPorts; ++i) {
-        if (!(counters_.inAttached & (1u << i))) continue;
-        detach(IOCTL_JMDBUS_PDO_DETACH_MIDI_IN, in_[i].link);
+        if (!(counters_.*group.attached & (1u << i))) continue;
+        detach(group.detachCode, group.links[i]);
         // Taken after detach, which takes lock_ itself. The bit goes even if the detach failed, so
         // a later detachAll skips this port.
         kit::SpinLockGuard l(lock_);
-        counters_.inAttached &= ~(1u << i);
-        in_[i].link = JMDBUS_PDO_MIDI_ATTACH{};
-    }
-    for (ULONG i = 0; i < kPorts; ++i) {
-        if (!(counters_.outAttached & (1u << i))) continue;
-        detach(IOCTL_JMDBUS_PDO_DETACH_MIDI_OUT, out_[i]);
-        kit::SpinLockGuard l(lock_);
-        counters_.outAttached &= ~(1u << i);
-        out_[i] = JMDBUS_PDO_MIDI_ATTACH{};
-    }
+        counters_.*group.attached &= ~(1u << i);
+        group.links[i] = JMDBUS_PDO_MIDI_ATTACH{};
+    }
+}
+
+void MidiDevice::detachAll()
+{
+    detachGroup(receive_);
+    detachGroup(transmit_);
 }
 
 // Runs in the bus driver's receive path with the ReceivePort given at attach. The byte is counted
